When one of the output action tests fails, the log says too little to find the cause. A failed check on the CSV file or the HTML page does not show what was written, and no failure says which documents the list held or which statement ran last. If the export or HTML dialog lacks a field or button that the test uses, the test dies on a null pointer instead of failing. A failing test should report what it saw, and a missing widget should be named in an ordinary failure. Passing runs should stay as quiet as today.

The checks in these tests are sound, but most of them say little when they break. `QCOMPARE(lines.size(), 4)` prints two numbers, and `QVERIFY(page.contains(...))` prints only its own expression. The CSV text and the page are in memory at that moment, yet neither reaches the log. The files lie in a `QTemporaryDir`, which removes itself when the test function returns, so they cannot be inspected afterwards either.

The dialog handlers have a worse gap. The CSV handler calls `edit->text()` straight on the result of `findChild`, and passes two more `findChild` results to `QTest::mouseClick`. The HTML handler does the same with `edMentesHelye` and `btnOK`. If a widget is renamed, `findChild` returns a null pointer and the process goes down inside the modal loop. The remaining tests then do not run, and the log does not name the widget.

Take `btnExport` being renamed as an example. Under the present lines the handler reads the offered name, sets the path and then hands a null pointer to `mouseClick`, which ends the run. With the new lines the log says that `frm_Hatarolt` has no child `btnExport` and lists the object names of the push buttons that the dialog does hold. The dialog is rejected, `defaultName` stays empty, and the comparison with `Iktato.csv` fails in the ordinary way.

That lookup belongs in one helper, `namedChild`, because both handlers need it for two widget types. It is a template so that the list of alternatives has the same type as the widget looked for, which is where a renamed one shows up. It only warns and returns null. The handler decides what to do, since only the handler knows that it must also close the dialog.

Closing matters, because a handler that merely returned would leave the dialog open with nobody to answer it, and the action would never come back. So each handler looks up all its widgets first and calls `d->reject()` if any is missing. Doing the lookups before anything is read also guarantees that `defaultName` is still empty in that case, so the test cannot slip past the check on the offered name.

For the failed checks I consider turning each `QVERIFY` into `QVERIFY2` with a message. That would repeat the same text at several checks, and it would do nothing for the `QCOMPARE` lines, which have no message argument. Replacing those by `QVERIFY2` would lose the actual and expected values that they print now. I would rather leave every check as it is and collect the background separately.

So the class keeps a list of notes, `m_notes`, which a test fills as it goes and which `cleanup` prints only when `QTest::currentTestFailed()` is true. `cleanup` runs after the test function has returned, when the window, the temporary folder and the local variables are already gone. The notes therefore have to be plain strings taken at the time, not references to be read later.

Printing only after a failure keeps a green run as quiet as it is today. Writing everything out with `qInfo` as it happens would be simpler, but it would put a CSV file and a whole page into the log of each passing run. The list is cleared in `cleanup` in either case, so one test's notes never show up under the next one.

Two facts are useful to every test here, so I gather them where the tests already meet. `openWindow` notes the keys of the listed documents, using `listedKeys` from the main window fixture. A small `trigger` method runs the action and then notes the current document and the text of `LastSql()`. If an action stops early or works on the wrong document, those two values are the first I would want to see. All five places that trigger an action go through it, including the stored-export list.

The two file tests add their own notes. Right after the action they record the names of the files in the temporary folder, so a failing `f.open` can be told apart: either nothing was written, or the file went there under another name. After reading, they record the text decoded by `FromCp1250`, before any check on the contents runs. The CSV test has to keep the bytes in a variable for this, because `readAll` gives them only once; the splitting on `'\n'` is unchanged.

Suppose the export writes one stray line after the second document, also ended by CR LF. At present the failure shows 5 against 4 and nothing more. With the notes the same failure is followed by the export text, where the extra line can be read directly. An empty file gives 1 against 4 today, because splitting an empty array yields one empty element, and the new output then shows an empty export text beside the file name, which points to the writer and not to the line count.

Line ends are part of what the CSV test checks, so they must be visible in the report. `reportable` spells CR and LF out as `\r` and `\n`, which also keeps each note on one line of the log. It cuts the text after 2000 characters and then states the full length, so a cut text is not mistaken for a short file. The same helper serves the last statement, which can be long as well.

There are a few details to keep straight. `note` fills both placeholders in a single `arg` call, so a percent sign inside a page or a statement is not taken for a placeholder. `openWindow` adds its note only when a window came back, because the caller's `QVERIFY(w)` deals with the other case. `qUtf8Printable` is used for output because the texts are Hungarian. Reading `currentDocument()` after the action should not disturb anything, as it is a const getter that the tests already call.

No check is dropped or weakened, and the expected values stay as they are. On a passing run the dialogs get the same clicks in the same order, and the actions are triggered at the same points. I do not think the reporting needs a test of its own, since it would have to fail on purpose. The way to confirm it is to misspell a widget name or an expected count locally and read the log.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// The longest part of a written file or a statement that a failure report shows.
+constexpr int ReportedCharacters = 2000;
+
+// The dialog's child of that object name. When there is none, a warning names the children of
+// that type the dialog does hold; the caller then closes the dialog, so the test fails normally.
+template <typename T>
+T *namedChild(QDialog *d, const QString &name)
+{
+    if (auto *found = d->findChild<T *>(name))
+        return found;
+    QStringList names;
+    const QList<T *> others = d->findChildren<T *>();
+    for (const T *other : others)
+        names << other->objectName();
+    qWarning("%s has no child %s; of that type it holds: %s", qUtf8Printable(d->objectName()),
+             qUtf8Printable(name), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The text on one line with its line ends spelled out, cut when it is too long.
+QString reportable(const QString &text)
+{
+    QString shown = text.left(ReportedCharacters);
+    if (text.size() > ReportedCharacters)
+        shown += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return shown;
+}
 
 } // namespace
 
@@ -49,7 +78,34 @@
     // case.
     std::unique_ptr<TempDataFolder> m_data;
 
-    Window openWindow() { return openMainWindow(&m_db->connection()); }
+    // What the running test saw on its way; cleanup prints it when the test failed.
+    QStringList m_notes;
+
+    void note(const QString &what, const QString &value)
+    {
+        m_notes << QStringLiteral("%1: %2").arg(what, value);
+    }
+
+    Window openWindow()
+    {
+        Window w = openMainWindow(&m_db->connection());
+        if (w) {
+            QStringList keys;
+            const QList<qint64> listed = listedKeys(*w);
+            for (const qint64 key : listed)
+                keys << QString::number(key);
+            note(QStringLiteral("listed documents"), keys.join(QStringLiteral(", ")));
+        }
+        return w;
+    }
+
+    // Triggers the action, then notes the document it left current and the last statement sent.
+    void trigger(const Window &w, const QString &action)
+    {
+        w->actionCatalogue().action(action)->trigger();
+        note(action, QStringLiteral("current document %1, last statement: %2")
+                         .arg(QString::number(w->currentDocument()), reportable(LastSql())));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +122,11 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_notes))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        m_notes.clear();
         Connection::setCurrent(&m_db->connection());
         m_data.reset();
     }
@@ -89,17 +150,26 @@
         // The handler reads the offered name, points the export into the temporary folder,
         // exports, and then closes the dialog.
         ModalDriver::onModal(QString(ExportDialog::ObjectName), [&](QDialog *d) {
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edFilenev"));
+            auto *edit = namedChild<QLineEdit>(d, QStringLiteral("edFilenev"));
+            auto *start = namedChild<QPushButton>(d, QStringLiteral("btnExport"));
+            auto *close = namedChild<QPushButton>(d, QStringLiteral("btnBezar"));
+            if (!edit || !start || !close) {
+                d->reject();
+                return;
+            }
             defaultName = edit->text();
             edit->setText(name);
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnExport")), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnBezar")), Qt::LeftButton);
+            QTest::mouseClick(start, Qt::LeftButton);
+            QTest::mouseClick(close, Qt::LeftButton);
         });
-        w->actionCatalogue().action(QStringLiteral("aExcel"))->trigger();
+        trigger(w, QStringLiteral("aExcel"));
+        note(QStringLiteral("files written"), QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
         QCOMPARE(defaultName, QStringLiteral("Iktato.csv"));
         QFile f(name);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QByteArray written = f.readAll();
+        note(QStringLiteral("export text"), reportable(FromCp1250(written)));
+        const QList<QByteArray> lines = written.split('\n');
         QCOMPARE(lines.size(), 4); // header, two documents, nothing after the last CR LF
         QVERIFY(FromCp1250(lines[0]).startsWith(QStringLiteral("iktato;Főszám;Alszám;targy;")));
         // 45 separators means 46 fields in a document line.
@@ -118,14 +188,14 @@
         // becomes the sender line, a -*- line and a blank line, all ending in CR LF.
         session().local.masolMezok = QStringLiteral("NINNNNNNNNNNNN");
         const qint64 current = w->currentDocument();
-        w->actionCatalogue().action(QStringLiteral("aVagolapra"))->trigger();
+        trigger(w, QStringLiteral("aVagolapra"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Kitől: Kiss Péter\r\n-*-\r\n\r\n"));
 
         // With 101 and 102 marked and the list refreshed, one block per marked document is copied
         // in list order, and the cursor does not move.
         ExecSql(QStringLiteral("UPDATE iktato SET nyomtatni = 'I' WHERE iktato IN (101, 102)"));
         w->refreshList();
-        w->actionCatalogue().action(QStringLiteral("aVagolapra"))->trigger();
+        trigger(w, QStringLiteral("aVagolapra"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("Kitől: Kiss Péter\r\n-*-\r\n\r\nKitől: Kovács és Társa Bt.\r\n-*-\r\n\r\n"));
         QCOMPARE(w->currentDocument(), current);
@@ -147,16 +217,23 @@
         const QString name = dir.filePath(QStringLiteral("lista.htm"));
         QString defaultName;
         ModalDriver::onModal(QString(HtmlExportDialog::ObjectName), [&](QDialog *d) {
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edMentesHelye"));
+            auto *edit = namedChild<QLineEdit>(d, QStringLiteral("edMentesHelye"));
+            auto *ok = namedChild<QPushButton>(d, QStringLiteral("btnOK"));
+            if (!edit || !ok) {
+                d->reject();
+                return;
+            }
             defaultName = edit->text();
             edit->setText(name);
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        w->actionCatalogue().action(QStringLiteral("aHtml"))->trigger();
+        trigger(w, QStringLiteral("aHtml"));
+        note(QStringLiteral("files written"), QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
         QVERIFY(defaultName.endsWith(QStringLiteral("/iktat_k_nyv.htm")));
         QFile f(name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString page = FromCp1250(f.readAll());
+        note(QStringLiteral("page text"), reportable(page));
         QVERIFY(page.contains(QStringLiteral("<h1>Iktatókönyv</h1>")));
         QVERIFY(page.contains(QStringLiteral("Összesen 2 sor.")));
         const int firstTitle = page.indexOf(QStringLiteral("<th "));
@@ -176,7 +253,7 @@
             caption = d->windowTitle();
             d->reject();
         });
-        w->actionCatalogue().action(QStringLiteral("aAdatcentrum"))->trigger();
+        trigger(w, QStringLiteral("aAdatcentrum"));
         QCOMPARE(caption, QStringLiteral("Adatexport"));
     }
 };
